When the user's monitors change, series copies lose the screen cast more easily than they should. A kept permission for a monitor that is no longer the primary one makes the program fall back to slow screenshots for the rest of the run. So does a new resolution of the primary monitor during a series.

When such a permission is restored without a question, the desktop should be asked about the present primary monitor within the same series start. Once the program knows of a new resolution, the cast should end for that series only, so that the next series can cast again.

The cast is tied to the primary monitor in two ways. `castStarted` compares the area that the portal reports with `layout_->primaryLogical()`, and `copy` passes `frameSize_` to `copyNewest` as the size it expects. Both checks are right to reject a cast that no longer fits. What follows is too harsh, because both paths end in `endCast(true)`, and the `true` means for the rest of the run.

The first case is a permission kept from an earlier start. Say the user once shared a monitor at 0,0 with 1920x1080 logical pixels, and now a second monitor at 1920,0 with 2560x1440 is the primary one. `startSeries` passes the stored token, the desktop restores the old choice without a question, and `started.area` is the old rectangle. At present `castStarted` takes this for a wrong choice, removes the token file, calls `endCast(true)` and returns `kNoScreenCast`. Yet the user chose nothing today and was not asked.

With the new lines the same start is recognised as an outdated permission. The token file is removed, the descriptor is closed, the session is ended with `endCast(false)`, and `startSeries` runs again with the same `done`. This time there is no token, so the desktop asks on behalf of the program's window. If the user picks the monitor at 1920,0, `castStarted` gets a matching area and returns `kScreenCast`.

A wrong pick by the user must stay distinct from an outdated permission. A desktop that cannot restore the token may ask by itself, and the user may then pick another monitor. Asking again at once would be a nuisance, so I use the time the start took. The code already treats a refusal faster than `portal::kFastestPersonMs`, which is 2000 ms, as the desktop's own, and the same limit tells whether a person answered here. I put the comparison into `personAnswered`, so that both decisions share one rule.

For example, a start with a token that returns the wrong area after 150 ms leads to a new question. The same answer after 5000 ms goes to `castStarted` and is handled as it is today. A slow desktop that needs more than 2000 ms to restore a token also takes the old path. That is acceptable, because the token is removed there too and the next run starts without it.

Starting again from within the answer needs a guarantee that it stops. The second start normally has an empty token, and the condition requires a non-empty one, so a second wrong area goes to `castStarted`. The exception would be a token file that cannot be removed, since `startSeries` would then read the same token again. For that reason the new start depends on `posix::removeFile` returning true. Where it returns false, the answer takes the present path to screenshots.

The retry belongs in the callback and not in `castStarted`. That function returns a `SeriesCopies` at once, while a second question is answered only later. Changing its signature would reach into the class declaration for no gain. Calling `startSeries` also keeps its rule about asking only for a window the user sees. If no window is shown by then, `done` gets `kUsual`, and a later series can still ask.

The callback ends the session that is calling it, which deserves care. The present code does this already: `castStarted` calls `endCast(true)`, and the callback then uses its captured `done`. `CastSession` therefore probably moves the function out before it runs it, and I rely on that no more than the present lines do. The descriptor is closed before the session goes, because `started` may refer to the session's own data.

The second case is a new resolution during a series. Suppose the cast opens at 2560x1440 and the user switches the monitor to 1920x1080. The next frame has the new size while `frameSize_` still holds the old one, so `copyNewest` returns `kUnreadable`. The present switch then prints that series go through screenshots from now on and calls `endCast(true)`. A new cast would work, but nothing tries one in this run.

The new lines compare `layout_->primaryPhysical()` with `frameSize_` before any frame is read. For the same example the sizes differ, so the cast ends with `endCast(false)` and the current copy comes from `screenshots_`. The rest of the series uses screenshots as well, and the next `startSeries` can open a cast at 1920x1080. The check also covers a switch of the primary role to a monitor of another resolution. There the old cast could go on delivering readable frames of the wrong monitor.

I considered updating `frameSize_` in place and going on with the same stream. That would be wrong when another monitor has become the primary one, because the stream still belongs to the old monitor. Opening a new cast in the middle of the series is not attractive either, since the desktop might show its question while pictures are being taken. Finishing one series through screenshots is the smaller cost.

`startSeries` needs the same comparison, because it answers `kScreenCast` at once when a stream is still open. With a changed resolution that answer would promise a cast which the first copy then drops. The old stream is therefore ended first and the normal start follows. I also move the assignment of `frameSize_` to the point where the stream has opened. A question may stay up for a long time, and a resolution read before it can be out of date when the answer comes.

One timing limit remains. If a frame of the new size arrives before `OutputLayout` has read the change, the two sizes still agree and the frame is reported as `kUnreadable`, which ends casting for the run as it does now. With the size known to be unchanged, that result gives no sign that another cast would do better, so `kUnreadable` and `kEnded` keep their meaning.

Tests should pin down both cases with a fake portal. A stored token that quickly yields another monitor's area should lead to a second start without a token, and `done` should run once with that start's result. A second wrong area, or a token file that cannot be removed, should give `kNoScreenCast` without a further start. A resolution change between two copies should give a screenshot for the second one and a fresh cast start at the next series. An unreadable frame at an unchanged resolution should still rule the cast out for the run.

@@ -12,6 +12,28 @@
 #include "wayland/program_screen.h"
 
 namespace yorvane::wayland {
+
+namespace {
+
+// Whether a person can have given an answer that took this long; a faster one
+// is the desktop's own.
+bool personAnswered(qint64 tookMs) {
+  return tookMs >= portal::kFastestPersonMs;
+}
+
+// Whether the desktop casts another monitor than the primary one. A portal
+// that does not say which monitor it casts leaves that to the frames' size.
+bool castsAnotherMonitor(const CastSession::Started& started, const OutputLayout& layout) {
+  return started.code == 0 && !started.area.isEmpty() && started.area != layout.primaryLogical();
+}
+
+// Whether the primary monitor has another resolution than when the cast with
+// frames of this size opened: it was set anew, or another monitor took its place.
+bool resolutionChanged(const QSize& frameSize, const OutputLayout& layout) {
+  return layout.primaryPhysical() != frameSize;
+}
+
+}  // namespace
 
 ScreenCastCopy::ScreenCastCopy(QDBusConnection bus, std::shared_ptr<HideSettle> settle,
                                std::shared_ptr<const OutputLayout> layout,
@@ -29,6 +51,8 @@
     done(SeriesCopies::kNoScreenCast);
     return;
   }
+  // A cast still open from before may be of the monitor as it no longer is.
+  if (stream_ && resolutionChanged(frameSize_, *layout_)) endCast(false);
   if (stream_) {
     done(SeriesCopies::kScreenCast);
     return;
@@ -40,15 +64,29 @@
     done(SeriesCopies::kUsual);
     return;
   }
-  // The stream tells the monitor's place and size in the desktop's logical
-  // pixels; its frames come at the monitor's own resolution.
-  frameSize_ = layout_->primaryPhysical();
   session_ = std::make_unique<CastSession>(bus_);
   auto took = std::make_shared<QElapsedTimer>();
   took->start();
   session_->start(parent, token, kAnswerTimeoutMs,
                   [this, token, took, done = std::move(done)](const CastSession::Started& started) {
-                    done(castStarted(started, token, took->elapsed()));
+                    const qint64 tookMs = took->elapsed();
+                    // A cast nobody was asked about comes from the kept permission, which
+                    // can be of the monitor that was the primary one when it was given:
+                    // the desktop is then asked about the present one.
+                    const bool outdated = !token.isEmpty() && !personAnswered(tookMs) &&
+                                          castsAnotherMonitor(started, *layout_);
+                    // Only with the file gone: else the same token would be given again,
+                    // without end.
+                    if (outdated && posix::removeFile(tokenFile_.toStdString())) {
+                      std::fprintf(stderr,
+                                   "yorvane: the screen cast's leave is not of the primary "
+                                   "screen any more: dropped\n");
+                      ::close(started.pipewireFd);
+                      endCast(false);
+                      startSeries(done);
+                      return;
+                    }
+                    done(castStarted(started, token, tookMs));
                   });
 }
 
@@ -60,14 +98,13 @@
     storeToken(started.restoreToken);
   }
   if (started.code != 0) {
-    // A refusal faster than a person answers is the desktop's own.
-    const bool userSaidNo = started.code == 1 && tookMs >= portal::kFastestPersonMs;
+    const bool userSaidNo = started.code == 1 && personAnswered(tookMs);
     std::fprintf(stderr, "yorvane: no screen cast (%s): series through screenshots\n",
                  userSaidNo ? "the user said no" : "the desktop cannot");
     endCast(true);
     return SeriesCopies::kNoScreenCast;
   }
-  if (!started.area.isEmpty() && started.area != layout_->primaryLogical()) {
+  if (castsAnotherMonitor(started, *layout_)) {
     // Another monitor was chosen: its permission is of no use to the program.
     std::fprintf(stderr,
                  "yorvane: the screen cast is not of the primary screen: series through "
@@ -82,6 +119,10 @@
     endCast(true);
     return SeriesCopies::kNoScreenCast;
   }
+  // The stream tells the monitor's place and size in the desktop's logical
+  // pixels; its frames come at the monitor's own resolution. Read only now: it
+  // may have changed while the desktop's question was up.
+  frameSize_ = layout_->primaryPhysical();
   toldNoFrame_ = false;
   std::fprintf(stderr, "yorvane: series copies from the desktop's screen cast\n");
   return SeriesCopies::kScreenCast;
@@ -92,6 +133,14 @@
 }
 
 void ScreenCastCopy::copy(Image& dest, Done done) {
+  if (stream_ && resolutionChanged(frameSize_, *layout_)) {
+    // This cast is of the monitor as it was. The next series opens one of the
+    // monitor as it is; opened now, the desktop's question could get into a picture.
+    std::fprintf(stderr,
+                 "yorvane: the primary screen's resolution changed: the rest of this series "
+                 "through screenshots\n");
+    endCast(false);
+  }
   if (stream_) {
     switch (stream_->copyNewest(dest, {frameSize_.width(), frameSize_.height()},
                                 settle_->settledAt())) {
@@ -106,6 +155,8 @@
         break;
       case CastStream::Newest::kUnreadable:
       case CastStream::Newest::kEnded:
+        // The resolution is the one the cast opened with, so nothing says that
+        // another cast would do better.
         std::fprintf(stderr, "yorvane: series through screenshots from now on\n");
         endCast(true);
         break;
